The backup profile JSON test covers only a record whose nullable keys are all null and one where they are all filled. Cover an unscheduled profile whose last run failed, with null and filled keys mixed, so that a null written for the wrong reason fails.

The test compares whole strings, which catches a renamed or moved key, but its records sit at two extremes. MANUAL_ONLY has no schedule, no run times, no error and no vault, so every nullable key in its text is null. The record from retrying() has all of them filled in. Across these two records, the nullable members are always present together or absent together, so the test cannot tell whether each key depends on its own member.

Suppose a serializer wrote last_error only when plan.schedule was set. For MANUAL_ONLY it would give "last_error":null, which is expected. For retrying() it would give the error text, also expected, so both cases would pass. With a record that has no schedule but has last_error set to "Repository is locked", the same serializer would still write null, while the expected text holds the message, and the comparison would fail. The serializer's header promises none as null, and a set member is not none, so the correct text follows from that contract.

I prefer a third record to changing one of the existing two, because the all-null and all-filled texts are worth keeping as they are. A failed run of a profile without a schedule is a natural mixture: last_run is set while next_run is null, last_error is set while last_error_code is null, and vault_id is set although the schedule is null. Neighbouring run and error keys therefore differ, which also exposes a presence check made on the adjacent member. One record cannot separate every possible pair of members, and I do not aim for that.

The new record copies MANUAL_ONLY and keeps its owner account, so the text must again leave that key out. Retention, folder, enabled and schedule_state also keep their values from the copy, and retry_count stays 0. The comments that speak of two records and of both expected texts have to change, since they would otherwise be false. The serializer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of a backup profile, comparing whole strings so that a renamed, moved or
- * missing key fails. One record leaves its optional members unset and the other is a changed copy
- * with them filled in. The nested plan is written flat, its members standing between the profile's
+ * missing key fails. One record leaves its optional members unset; changed copies fill in some or
+ * all of them. The nested plan is written flat, its members standing between the profile's
  * own keys.
  */
 #include "record_cases.hpp"
@@ -27,8 +27,17 @@
                                 .plan = {.retention = 0, .folder = "/", .enabled = true, .schedule_state = "scheduled"},
                                 .created_at = "2026-03-01T10:00:00+00:00"};
 
-// Starts from a copy, so id, name, source path and creation time are the same in both expected
-// texts.
+// This record and the next start from a copy, so id, name, source path and creation time are the
+// same in every expected text. Here set and unset members stand side by side: a null that hung on
+// the schedule or on a neighbouring member, not on its own, would fail the case.
+BackupProfile failed_without_schedule() {
+    BackupProfile p = MANUAL_ONLY;
+    p.plan.last_run = "2026-03-01T11:30:00+01:00";
+    p.plan.last_error = "Repository is locked";
+    p.vault_id = "0b5e2c1a-7f3d-4a8e-9c61-2d4b8f0a1e37";
+    return p;
+}
+
 BackupProfile retrying() {
     BackupProfile p = MANUAL_ONLY;
     p.owner_account.reset();
@@ -62,6 +71,13 @@
             R"("last_error_code":null,"schedule_state":"scheduled","vault_id":null,)"
             R"("created_at":"2026-03-01T10:00:00+00:00"})"},
         BackupProfileCase{
+            "FailedRunWithoutSchedule", failed_without_schedule(),
+            R"({"id":"6f1c0d2e-8a4b-4c3d-9e5f-1a2b3c4d5e6f","name":"Documents",)"
+            R"("source_path":"/home/a/Documents","schedule":null,"retention":0,"folder":"/","enabled":true,)"
+            R"("last_run":"2026-03-01T11:30:00+01:00","next_run":null,"retry_count":0,"retry_at":null,)"
+            R"("last_error":"Repository is locked","last_error_code":null,"schedule_state":"scheduled",)"
+            R"("vault_id":"0b5e2c1a-7f3d-4a8e-9c61-2d4b8f0a1e37","created_at":"2026-03-01T10:00:00+00:00"})"},
+        BackupProfileCase{
             "EveryFieldSet", retrying(),
             R"({"id":"6f1c0d2e-8a4b-4c3d-9e5f-1a2b3c4d5e6f","name":"Documents",)"
             R"("source_path":"/home/a/Documents","schedule":"{\"times\":[\"08:00\"],\"intervalDays\":1}",)"
